Many cases in the player physics tests put the car in a gear at given revs and speed and then take a single step. Each one spells this out over two to four statements, often with a shift request or an input write in between. The starting state gets separated from the step it belongs to, and a bare `next_shift = 1` is easy to misread beside the gear numbers. Please make each of these single-step cases read as one statement, with the shift direction named. All starting values, inputs and expected results must stay as they are.

The tests for shifting, clicking, wear, stalling, coasting, the finish, the joystick and the automatic driver share one pattern. They call `in_gear` with a gear, revs and speed, call `step()` once, and then check the race-car record. The pair is written out again for every case, and it makes up a large part of these test bodies. What differs between two cases is usually three numbers and the expected result, so those are what a reader should see first.

The cases that shift are longer. The request lives in the variable `next_shift`, so each case has a third statement between `in_gear` and `step()`. The value is a bare 1 or -1, standing right under a call whose first argument is a gear number. In `in_gear(2, 3000, 50)` followed by `next_shift = -1`, nothing at that point says that -1 means one gear down. The reader has to know the convention of `race_shift_dir`, where +1 is up and -1 is down.

The input tests have a similar awkwardness. In the click test, `dg_wb(IN_CLICK, 1)` sits between `in_gear` and `step()`, and the braking case has both `brake()` and the click there. The first case of the automatic driver writes `GREEN_SHOWN` in the same position. The starting state is therefore split from the step it prepares, although the input write does not depend on it.

I want one fixture helper, `step_from`, that takes gear, revs and speed, places the car, sets the shift request and takes one step. The request is a fourth parameter that defaults to 0, because most of the cases do not ask for a shift. Two constants in the fixture, `SHIFT_UP` and `SHIFT_DOWN`, name the directions. A shifting case then reads `step_from(2, 3000, 50, SHIFT_DOWN)`, which says everything about its start in one line.

I considered a second helper only for shifts, with the plain one beside it. The two would differ by a single assignment, and the shifting one would have to repeat or wrap the other. A default argument on one function is smaller, and the named constants already make the shifting calls stand out. I also considered giving `in_gear` the shift parameter and leaving `step()` separate. That removes one statement in the shifting cases but nothing in the far more common plain ones.

Another option is to turn the cases into tables of start values and expected values. That does not suit these tests well. One case checks seven fields plus the transmission wear, another checks only the gear, and several change the track position, the opponent's position or the inputs first. A table would need many optional columns, and the comments that explain single results, such as the 4530 before the change to second gear, would lose their natural place.

The helper also must not take the expected results. If it checked the speed or the gear itself, a failure would be reported at a line inside the helper instead of in the test. Keeping the `EXPECT_EQ` lines where they stand preserves the failure locations and leaves each check visibly untouched. The helper only arranges and acts.

Moving the input writes ahead of the placement has to be harmless. `in_gear` probably writes nothing but fields of the race-car record, which starts at 0x78E0 in the data segment. The click flag is at 0x47CD, the button state at 0x4732 and the green-light word at 0x8228, so none of them overlaps the record. `gas()` and `brake()` set the key direction byte, which is also far from it. The step therefore starts from the same memory whichever of the two comes first.

The assignment to `next_shift` needs the same care. In the plain cases it now writes 0 before the step, where before nothing was written. None of these plain cases asks for a shift through `next_shift`, and the fixture probably clears it at set-up, so the value the step reads is still 0. As a side benefit, a request that an earlier step did not consume cannot leak into a later plain case.

The first shifting case shows that the result is unchanged. Today it places the car in gear 1 at 4540 revs and speed 45, sets the request to 1 and steps. The test expects gear 2, factor 60, revs of 2700, speed still 45 and a transmission wear of 3. With `step_from(1, 4540, 45, SHIFT_UP)`, the same placement, the same request and the same single step run in that order. The checks after it see the same record, and the next case still expects the wear to reach 6.

A plain case behaves the same way. Coasting in neutral from 3000 revs at speed 50 expects speed 49 and revs of 1500 + 30 * 49, which is 2970. Under the present lines that is `in_gear(0, 3000, 50)` and `step()`, and under the new ones it is `step_from(0, 3000, 50)`. The only extra action is writing 0 to a request that is already 0.

The order between cases within one test matters too, because they build on each other. The transmission wear adds up from 3 to 6 and then by 1 + 15, and in the click test the button stays held from the second case into the third, so that no new shift follows. Since every call replaces exactly one step, the number of steps stays the same. The lone `step()` after the button is released has no placement of its own, so it stays as it is.

Some steps should keep calling `step()` directly. The demo step in the joystick test carries on from the state the previous step left, and the test is about no device being read there. The loop over random seeds places the car for each seed and takes one step, so it does fit the helper, with `gas()` called just before it. The random state is restored before that point and neither call should draw from it, so the predicted outcome still matches the draw the step makes.

No new cases are needed, because the behaviour under test does not change. The existing checks already pin down what matters here: gear, revs, speed and wear after each step, plus the counts of device reads and upshifts. If the helper placed the car in the wrong gear or dropped a shift request, the shifting test would fail on its first gear check. I still want the whole physics suite to be run once after the change, since that is what confirms that the reordered input writes make no difference.

@@ -84,6 +84,13 @@
             race_phys_step();
         }
     }
+    static constexpr int8_t SHIFT_UP = 1, SHIFT_DOWN = -1;
+    // One step from a given gear, revs and speed, with a shift asked for or none.
+    static void step_from(int gear, int rpm, int speed, int8_t shift = 0) {
+        in_gear(gear, rpm, speed);
+        next_shift = shift;
+        step();
+    }
 };
 
 TEST_F(Phys, RunsOnOneHookCallInThreeAndNeverNested) {
@@ -121,9 +128,7 @@
 }
 
 TEST_F(Phys, ShiftingUpAndDownRecomputesTheRevs) {
-    in_gear(1, 4540, 45);
-    next_shift = 1;
-    step();  // off the gas: 4530, then second gear at 60 x 45
+    step_from(1, 4540, 45, SHIFT_UP);  // off the gas: 4530, then second gear at 60 x 45
     EXPECT_EQ(rc(RC_GEAR), 2);
     EXPECT_EQ(rc(RC_GEAR_CHANGED), 1);
     EXPECT_EQ(rc(RC_FACTOR), 60);
@@ -133,51 +138,39 @@
     EXPECT_EQ(rc(RC_SPEED), 45);
     EXPECT_EQ(trans_wear(), 3);
 
-    in_gear(2, 3000, 50);
-    next_shift = -1;
-    step();
+    step_from(2, 3000, 50, SHIFT_DOWN);
     EXPECT_EQ(rc(RC_GEAR), 1);
     EXPECT_EQ(rc(RC_RPM), 5000);
     EXPECT_EQ(rc(RC_BAND_INDEX), 2);
     EXPECT_EQ(trans_wear(), 6);
 
     // above 5000 a change wears the transmission 15 (and the revs 1 more)
-    in_gear(1, 5200, 52);
-    next_shift = 1;
-    step();
+    step_from(1, 5200, 52, SHIFT_UP);
     EXPECT_EQ(rc(RC_GEAR), 2);
     EXPECT_EQ(trans_wear(), 6 + 1 + 15);
     // never above the top gear, never below neutral
-    in_gear(4, 3000, 83);
-    next_shift = 1;
-    step();
+    step_from(4, 3000, 83, SHIFT_UP);
     EXPECT_EQ(rc(RC_GEAR), 4);
-    in_gear(0, 1500, 0);
-    next_shift = -1;
-    step();
+    step_from(0, 1500, 0, SHIFT_DOWN);
     EXPECT_EQ(rc(RC_GEAR), 0);
 }
 
 TEST_F(Phys, ClickAndAFreshButtonPressAskForAShift) {
-    in_gear(1, 3000, 30);
     dg_wb(IN_CLICK, 1);
-    step();  // no keyboard direction, middle band: one up
+    step_from(1, 3000, 30);  // no keyboard direction, middle band: one up
     EXPECT_EQ(rc(RC_GEAR), 2);
     EXPECT_EQ(dg_rb(IN_CLICK), 0);
-    in_gear(1, 3000, 30);
     dg_wb(IN_BUTTON, 1);
-    step();
-    EXPECT_EQ(rc(RC_GEAR), 2);
-    in_gear(1, 3000, 30);
-    step();  // still held: no new shift
+    step_from(1, 3000, 30);
+    EXPECT_EQ(rc(RC_GEAR), 2);
+    step_from(1, 3000, 30);  // still held: no new shift
     EXPECT_EQ(rc(RC_GEAR), 1);
     // braking while asking: one down; from neutral with the gas as well: up
     dg_wb(IN_BUTTON, 0);
     step();
-    in_gear(3, 3000, 66);
     brake();
     dg_wb(IN_CLICK, 1);
-    step();
+    step_from(3, 3000, 66);
     EXPECT_EQ(rc(RC_GEAR), 2);
 }
 
@@ -230,9 +223,7 @@
     // a transmission worn out by a change
     SetUp();
     dg_ww(TRANS + PART_WEAR, 9890);
-    in_gear(1, 5200, 52);
-    next_shift = 1;
-    step();
+    step_from(1, 5200, 52, SHIFT_UP);
     EXPECT_EQ(rc(RC_END_FLAGS), END_TRANSMISSION);
 }
 
@@ -249,10 +240,8 @@
         for (int i = 0; i < 6; i++) saved[i] = dg_rb(uint16_t(0x6C62 + i));
         bool breaks = rnd(3277) < 5016 / 100 + 100;
         for (int i = 0; i < 6; i++) dg_wb(uint16_t(0x6C62 + i), saved[i]);
-        in_gear(1, 5200, 52);
         gas();
-        next_shift = 1;
-        step();
+        step_from(1, 5200, 52, SHIFT_UP);
         EXPECT_EQ(rc(RC_END_FLAGS), breaks ? END_TRANSMISSION : 0) << s;
         (breaks ? broke : held)++;
     }
@@ -261,59 +250,50 @@
 }
 
 TEST_F(Phys, StallingEndsInNeutral) {
-    in_gear(1, 1500, 0);
-    step();
+    step_from(1, 1500, 0);
     EXPECT_EQ(rc(RC_GEAR), 0);
     EXPECT_EQ(rc(RC_RPM), 1505);
     EXPECT_EQ(trans_wear(), 3);
     // an automatic in drive stalls into position 1
     rc_put(RC_AUTOMATIC, 1);
     rc_put(RC_AUTO_MODE, 2);
-    in_gear(2, 1500, 2);
-    step();
+    step_from(2, 1500, 2);
     EXPECT_EQ(rc(RC_GEAR), 0);
     EXPECT_EQ(rc(RC_AUTO_MODE), 1);
 }
 
 TEST_F(Phys, CoastingAndBraking) {
-    in_gear(0, 3000, 50);
-    step();
+    step_from(0, 3000, 50);
     EXPECT_EQ(rc(RC_SPEED), 49);
     EXPECT_EQ(rc(RC_RPM), 1500 + 30 * 49);
-    in_gear(3, 4500, 100);
     brake();
-    step();
+    step_from(3, 4500, 100);
     EXPECT_EQ(rc(RC_SPEED), 92);  // 100 - 2 - 100 / 16
     EXPECT_EQ(rc(RC_RPM), 92 * 45);
-    in_gear(2, 1600, 10);
-    step();
+    step_from(2, 1600, 10);
     EXPECT_EQ(rc(RC_SPEED), 8);
     EXPECT_EQ(rc(RC_RPM), 1500);  // never below idle
     // on the shoulder the car slows as if braking, above 8
     release();
     dg_ww(PLAYER_X, 1450);
     dg_ww(OFF_ROAD, 1);  // from the previous step's edge test
-    in_gear(2, 4000, 66);
-    step();
+    step_from(2, 4000, 66);
     EXPECT_EQ(dg_rsw(OFF_ROAD), 1);
     EXPECT_EQ(rc(RC_SPEED), 60);
 }
 
 TEST_F(Phys, PastTheFinishTheCarBrakes) {
     dg_ww(TRACK_POS, 381);
-    in_gear(2, 3600, 60);
     gas();
-    step();
+    step_from(2, 3600, 60);
     EXPECT_EQ(rc(RC_SPEED), 45 - 2 - 2);
     // a road race goes on to 1020
     dg_ww(RACE_KIND, 1);
-    in_gear(2, 3600, 60);
-    step();
+    step_from(2, 3600, 60);
     EXPECT_EQ(rc(RC_SPEED), 61);
     // forced braking after a bump
     dg_ww(FORCED_BRAKE, 2);
-    in_gear(2, 3600, 60);
-    step();
+    step_from(2, 3600, 60);
     EXPECT_EQ(dg_rsw(FORCED_BRAKE), 1);
     EXPECT_EQ(rc(RC_SPEED), 60 - 2 - 3);
 }
@@ -357,8 +337,7 @@
     dg_ww(IN_JOY_RIGHT, 50);
     dg_ww(IN_JOY_UP, uint16_t(-50));
     dg_ww(IN_JOY_DOWN, 50);
-    in_gear(1, 2000, 20);
-    step();
+    step_from(1, 2000, 20);
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(rc(RC_RPM), 2040);  // the stick forward is the gas
     EXPECT_EQ(rc(RC_STEER_TARGET), -2);
@@ -373,14 +352,12 @@
     dg_ww(DEMO_RUNNING, 0);
     dg_wb(IN_JOY_PRESENT, 0);
     dg_ww(IN_MOUSE_RIGHT, 2);
-    in_gear(1, 2000, 20);
-    step();
+    step_from(1, 2000, 20);
     EXPECT_EQ(polls, 1);
     EXPECT_EQ(rc(RC_RPM), 2040);  // the right button is the gas
     dg_ww(IN_MOUSE_RIGHT, 0);
     dg_ww(IN_MOUSE_DY, 3);
-    in_gear(3, 3000, 66);
-    step();
+    step_from(3, 3000, 66);
     EXPECT_EQ(rc(RC_SPEED), 66 - 2 - 4);  // pulling back brakes
     race_joy_read = [] {};
     race_mouse_poll = [] {};
@@ -389,41 +366,35 @@
 TEST_F(Phys, AutomaticDriverShiftPoints) {
     dg_ww(AUTO_DRIVE, 1);
     // near the limit with the green light: upshift, gas on
-    in_gear(1, 5650, 56);
     dg_ww(GREEN_SHOWN, 1);
-    step();
+    step_from(1, 5650, 56);
     EXPECT_EQ(dg_rsw(AUTO_UPSHIFTS), 1);
     EXPECT_EQ(rc(RC_GEAR), 2);
     EXPECT_EQ(rc(RC_RPM), 60 * 56);
     // before the green light it waits
     dg_ww(GREEN_SHOWN, 0);
-    in_gear(1, 5650, 56);
-    step();
+    step_from(1, 5650, 56);
     EXPECT_EQ(rc(RC_GEAR), 1);
     EXPECT_EQ(rc(RC_RPM), 5640);  // no gas
     // behind the opponent it holds the gas
     dg_ww(GREEN_SHOWN, 1);
     dg_ww(OPP_POS, 205);
-    in_gear(2, 3000, 50);
-    step();
+    step_from(2, 3000, 50);
     EXPECT_EQ(rc(RC_RPM), 3100);
     // ahead of it, and before segment 320, it lifts; below 2000 it changes down
     dg_ww(OPP_POS, 190);
-    in_gear(3, 1900, 42);
-    step();
+    step_from(3, 1900, 42);
     EXPECT_EQ(rc(RC_GEAR), 2);
     // beyond 320 on the drag strip the gas goes down again
     dg_ww(TRACK_POS, 321);
     road_set_seg_ptrs(321);
-    in_gear(2, 3000, 50);
-    step();
+    step_from(2, 3000, 50);
     EXPECT_EQ(rc(RC_RPM), 3100);
 }
 
 TEST_F(Phys, LeavingTheRoadEndsTheRace) {
     dg_ww(PLAYER_X, 1200);
-    in_gear(2, 3000, 50);
-    step();
+    step_from(2, 3000, 50);
     EXPECT_EQ(rc(RC_END_FLAGS), END_CRASH);
     EXPECT_EQ(rc(RC_STEER), 0);
 }
